The overwrite erase is meant to fill the card with 0xFF and put back only sector 0, which holds the partition table. On a card of 257 to 511 sectors, it also leaves a copy of sector 0 at sector 256 and still reports success. Old partition data therefore survives an erase that claims to have removed it. After a finished erase, every sector except sector 0 should hold 0xFF, whatever the card's size. Progress figures, cancel behaviour, returned statuses and notes should stay as they are, as should the handling of an unreadable sector 0.

The erase uses one buffer of 256 sectors for every write. It starts as 0xFF throughout, but its first sector has a second job. Before the write that begins at sector 0, `keepSectorZero` reads the card's sector 0 into it, so that the write puts the partition table back. From then on the buffer is no longer plain fill, and something has to restore it before the next write.

That restoration happens in exactly one place: the chunk loop refills the buffer when `i == 1`. This is correct only if there is a second full chunk. The write of the remainder after the loop relies on the buffer being clean already, and its only special case is `fullChunks == 0`, where it calls `keepSectorZero` itself. The case between the two, one full chunk followed by a remainder, is covered by neither condition.

Take a card with `n` of 300. `fullChunks` is 1 and `remainder` is 44. The loop runs once with `i` at 0, reads sector 0 into the buffer and writes sectors 0 to 255. It ends before `i` reaches 1, so the refill never runs. The remainder is then written from sector 256 with the same buffer, so sector 256 receives the contents of sector 0, while sectors 257 to 299 receive 0xFF. No write fails, so the function returns 0 and sets no failure note.

With `n` at 1000 there are 3 full chunks and a remainder of 232. The second pass of the loop refills the buffer, so the remainder is clean. With `n` at 200 there is no full chunk, and the remainder write is the one that starts at sector 0. Only sizes from 257 to 511 sectors go wrong, because at 512 there is a second full chunk. Cards that small are hardly realistic, but the function promises to cover the whole user area, and a leftover copy of the partition table is exactly what an erase must not leave behind.

The shortest repair would be to refill the buffer right after the first write, or to add a condition for `fullChunks == 1` before the remainder. I don't want either, because the cause would remain: the state of the buffer is tracked by chunk indices in two separate write paths, and each path has to guess what the other did. A third condition makes that guess more elaborate without removing it.

Instead, I give the buffer a single owner, a small class `OverwriteWriter` in the anonymous namespace. It allocates and fills the buffer, and its `Write` takes a first sector and a count. Before each write it decides from the first sector alone what the buffer's first sector must hold. If the write starts at 0, it reads sector 0 there. If the write starts elsewhere and the buffer still holds that copy, it puts the fill back. Neither the chunk loop nor the remainder needs to know anything about the buffer any more.

For the card of 300 sectors, the first `Write` reads sector 0 and sets `holdsSectorZero_`. The second starts at 256, sees the flag, fills the first 512 bytes with 0xFF again and then writes 44 sectors, so sector 256 is erased like its neighbours. For 1000 sectors, the write at 256 does the refill and the later writes find the flag cleared. For 200 sectors, the only write starts at 0 and gets the partition table back as before.

An unreadable sector 0 needs the same care as today. A failed read may have left anything in the buffer, so the present code fills that sector with 0xFF before writing it. `PrepareFirstSector` does the same and leaves the flag clear, since the buffer is then pure fill. Refilling one sector instead of the whole buffer is enough, because the read asks for one sector and nothing else modifies the buffer. The present code already changes the buffer between writes, so changing its first sector at that point asks nothing new of a device whose writes may still be in flight.

The failure handling belongs in the same class. The chunk write, the remainder write and `FinishWrites` each set `kNoteOverwriteFailed` and return the status. With `Write` and `Finish` both passing their result through `Noted`, the note and the status stay tied together for every write. The callers keep only the early return. The reference to `notes` is the caller's own variable, so the note still arrives where it does now.

The order of events at the start matters too. The buffer is allocated before the card is asked for its geometry, so a failed allocation returns `kOutOfMemory` without touching the card. I construct the writer at that same point and check `Ready` at once, which preserves this. The read of sector 0 still comes immediately before the write that starts there, not at construction, so a run that is cancelled before writing anything does not read it either.

I considered merging the chunk loop and the remainder into one loop over units, since both now call the same function. They differ in how they treat a cancel, though: without a dialog the chunk loop goes on, while the remainder checks the flags first. A merged loop would have to reproduce that difference with its own conditions, or change behaviour that the format run may depend on. Keeping the two paths and sharing only the write leaves the cancel and progress handling alone.

A test should pin the case that fails today: a card of 300 sectors with a recognisable sector 0, erased to the end, must keep that sector and hold 0xFF in sectors 1 to 299. Sizes 257 and 511 cover both ends of the range, and 256 and 512 the sizes just outside it. It is also worth repeating the 300-sector case with a read of sector 0 that fails, where all 300 sectors should be 0xFF. A write failing in the remainder should still return the card's status and set `kNoteOverwriteFailed`.

@@ -32,6 +32,50 @@
   ProgressSink* dialog_;
 };
 
+// Every write of the erase, from one buffer of 0xFF. Only the buffer's first sector ever changes, and
+// only here: it holds the card's sector 0 for the write that starts there, and the fill for any other.
+class OverwriteWriter {
+ public:
+  OverwriteWriter(SectorDevice& card, uint32_t& notes)
+      : card_(card), notes_(notes), buffer_(new (std::nothrow) uint8_t[kFillBytes]) {
+    if (buffer_) std::memset(buffer_.get(), kFillByte, kFillBytes);
+  }
+  // False when the buffer could not be had; nothing can be written then.
+  bool Ready() const { return buffer_ != nullptr; }
+
+  // Writes `count` sectors, one chunk at most, from `firstSector`. 0, or the card's status.
+  [[nodiscard]] int Write(uint32_t firstSector, uint32_t count) {
+    PrepareFirstSector(firstSector);
+    return Noted(card_.WriteSectors(buffer_.get(), count, firstSector));
+  }
+  // Waits for the writes still in flight. 0, or the status of one that failed.
+  [[nodiscard]] int Finish() { return Noted(card_.FinishWrites()); }
+
+ private:
+  // Sector 0 holds the partition table the final pass compares with: the write there puts it back.
+  // A sector 0 that does not read is overwritten as the rest, never with what a failed read left.
+  void PrepareFirstSector(uint32_t firstSector) {
+    if (firstSector == 0) {
+      holdsSectorZero_ = card_.ReadSectors(buffer_.get(), 1, 0) == 0;
+      if (!holdsSectorZero_) FillFirstSector();
+    } else if (holdsSectorZero_) {
+      FillFirstSector();
+      holdsSectorZero_ = false;
+    }
+  }
+  void FillFirstSector() { std::memset(buffer_.get(), kFillByte, kSectorBytes); }
+  // Passes a status on; a failure also goes into the notes.
+  int Noted(int status) {
+    if (status != 0) notes_ |= kNoteOverwriteFailed;
+    return status;
+  }
+
+  SectorDevice& card_;
+  uint32_t& notes_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  bool holdsSectorZero_ = false;
+};
+
 // A power event stops the erase the way Cancel does.
 bool CancelSeen(RunFlags& flags) {
   if (flags.AbortRequested != 0) flags.CancelRequested = 1;
@@ -47,10 +91,9 @@
 }
 
 int OverwriteErase(SectorDevice& card, RunFlags& flags, ProgressSink* dialog, uint32_t& notes) {
-  // One buffer for the whole card: every write moves the same 256 sectors of 0xFF.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFillBytes]);
-  if (!buffer) return format_result::kOutOfMemory;
-  std::memset(buffer.get(), kFillByte, kFillBytes);
+  // Before the card is asked anything: without the buffer there is nothing to do.
+  OverwriteWriter writer(card, notes);
+  if (!writer.Ready()) return format_result::kOutOfMemory;
   uint32_t n = 0;
   uint64_t totalSectors = 0;
   VolumeLayout geometry;
@@ -61,22 +104,12 @@
   const uint32_t remainder = static_cast<uint32_t>(n % k);
   const uint64_t units = fullChunks + (remainder != 0 ? 1 : 0);
   OverwriteLine line(dialog);
-  // Sector 0 holds the partition table the final pass compares with: the first write puts it back.
-  // A sector 0 that does not read is overwritten as the rest, never with what a failed read left.
-  auto keepSectorZero = [&] {
-    if (card.ReadSectors(buffer.get(), 1, 0) != 0) std::memset(buffer.get(), kFillByte, kSectorBytes);
-  };
 
   flags.CancelRequested = 0;
   uint64_t written = 0;
   for (uint64_t i = 0; i < fullChunks; ++i) {
-    if (i == 0) keepSectorZero();
-    if (i == 1) std::memset(buffer.get(), kFillByte, kFillBytes);
-    const int status = card.WriteSectors(buffer.get(), kOverwriteChunkSectors, static_cast<uint32_t>(i * k));
-    if (status != 0) {
-      notes |= kNoteOverwriteFailed;
-      return status;
-    }
+    const int status = writer.Write(static_cast<uint32_t>(i * k), kOverwriteChunkSectors);
+    if (status != 0) return status;
     written = i + 1;
     if (dialog == nullptr) continue;
     line.Figures(written * 100 / units, written * k, n);
@@ -94,21 +127,14 @@
         notes |= kNoteOverwriteSkipped;
       }
     } else {
-      if (fullChunks == 0) keepSectorZero();
-      const int status = card.WriteSectors(buffer.get(), remainder, static_cast<uint32_t>(fullChunks * k));
-      if (status != 0) {
-        notes |= kNoteOverwriteFailed;
-        return status;
-      }
+      const int status = writer.Write(static_cast<uint32_t>(fullChunks * k), remainder);
+      if (status != 0) return status;
       written = units;
       line.Figures(written * 100 / units, n, n);
     }
   }
   // The last writes may still be in flight: the erase has failed if one of them does.
-  if (const int status = card.FinishWrites(); status != 0) {
-    notes |= kNoteOverwriteFailed;
-    return status;
-  }
+  if (const int status = writer.Finish(); status != 0) return status;
   if (dialog != nullptr && flags.CancelRequested == 0) {
     line.Figures(units == 0 ? 100 : written * 100 / units, n, n);
   }
